When one of the screenshot tests fails, all that remains is a pixel count such as "180 vs 200" and a short label. Nobody can tell from that whether the screen was black, shifted or the wrong colour. A failed test should leave its last shot in the test temporary folder, both as it was read and with the measured areas marked, and print where the files are. Passing tests should write nothing. A read-back of the wrong size should also fail cleanly in every screenshot test, not just the title one. Existing expectations keep their thresholds.

These tests draw a screen, copy the back buffer into `pixels` and count pixels in rectangles. When a count misses its threshold, gtest prints the two numbers and the label, and then the fixture goes away together with `pixels`. The information that would explain the failure is in memory at that moment and gets thrown away.

Take the info bar check in the pilot select test. Today it walks x from 770 to 1089 on row 700 and expects more than 200 lit pixels. If 180 are lit, the output says 180 against 200 and "the info bar". That could mean a bar that is too short, a bar moved by a few rows with something else on row 700, or a bar drawn too dark for the threshold of 40 in `Lit`. One look at the picture would settle it, so the picture is what I want to keep.

The natural moment to save it is the fixture's `TearDown`. `HasFailure()` is true there for both `EXPECT` and `ASSERT` failures, and the test body has finished by then, so every measurement it made is known. Saving inside each helper would not work, because `LitInAndOut` and `Dominant` only return counts and do not know the thresholds. Saving in `Shoot` on every run would write files for passing tests, which nobody needs. After saving, `TearDown` hands over to `FlowRig::TearDown()`, so the rig is still taken down as before.

A bare picture answers only half the question, since the reader also needs to know where the test was looking. The rectangles are numeric literals scattered through the tests, and finding {555, 150, 675, 195} by eye on a 1280 by 720 image is tedious. So the measuring helpers remember each box they are given, and the saved picture can show them. This means `LitInAndOut` and `Dominant` stop being `const`. I prefer that to a `mutable` member, because they now really do change the fixture, and the test bodies call them on a non-const fixture anyway.

Two measurements bypass the helpers: the per-glyph loop in the title test and the info bar loop. Left as they are, their areas would be missing from the marked picture. Both just count lit pixels in a rectangle, so a small `LitIn` helper covers them. The glyph check keeps its bound of more than 5, and the bar becomes the one-row box {770, 700, 1090, 701}. Because `Box` is half-open, that box holds exactly the 320 pixels the loop visits now, and the bound of 200 stays.

The next-loop test also scans for the rightmost lit column by hand. I leave that scan alone: it covers the same columns and rows as `line`, and `line` already goes through `LitInAndOut` and `Dominant`, so the area is marked without touching it.

Marking has one trap: an outline drawn on a box's own edge pixels would hide part of what was measured. I draw it one pixel outside instead. For the version box {986, 392, 1098, 424} the frame runs along rows 391 and 424 and columns 985 and 1098, and the measured interior of that box stays untouched.

That is still not enough in the title test, because its boxes overlap or nearly touch. The frame of the first glyph box {986, 392, 1010, 424} puts its right side on column 1010, which lies inside the version box. For that reason I write two files: the shot exactly as read, and a copy with the outlines. The first is the evidence and the second is the map. Magenta should stand out well against the white, yellow-green, cyan and red that these tests look for.

Outlines can also leave the picture. The line box {66, 292, 1280, 338} would put its right side on column 1280, and the full-screen box {0, 0, 1280, 720} would put its whole frame outside. Each outline pixel is therefore tested against the screen rectangle before it is written. The full-screen box then simply shows no frame, which is acceptable because it marks nothing in particular.

For the file format I choose binary PPM. It needs a short text header and then red, green and blue bytes for each pixel, so the standard library is enough and no image encoder has to come in. The fourth byte of each pixel is dropped, which matches `Lit`, since it ignores that byte too. A file is 16 header bytes plus 2,764,800 bytes of colour, which is small enough for something written only on failure.

The files go to `::testing::TempDir()`, not the current folder, because the rig switches the current folder to its working folder during a test, and test output does not belong there. The test name is part of the file name, so several failing tests do not overwrite each other, while a second run of the same test replaces its older pictures. The path is printed to standard output, and the message says so when the file could not be written. A failed write does not add another test failure, because the test has already failed for a better reason.

There is one more way to lose the evidence. Only the title test checks that `pixels` has 1280 × 720 × 4 bytes after `Shoot`. If the read-back came back empty in the ranking test, the first `Dominant` call would start at x 90, y 155, which is byte 793,960 of an empty vector. That is undefined behaviour and could end the whole process before any report. With the size assertion inside `Shoot`, the same case gives a plain failure of 0 against 3,686,400.

A fatal assertion in a helper only returns from the helper, so every caller has to wrap `Shoot` in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The title test's own size check moves into `Shoot` and so applies to all five tests. The saving code checks the size too: after a short read-back, or when a scene never reached its state and no shot was taken, there is no complete picture and it writes nothing.

No new test case is needed for the counts themselves, as the existing expectations exercise `LitIn`, `LitInAndOut` and `Dominant` with the same bounds. The saving path runs only on failure, so the sensible check is to raise one threshold temporarily, for example the 200 of the info bar, and confirm by hand that both files appear and that the outline sits on rows 699 and 701. A permanently failing test to cover it would do more harm than good.

@@ -10,6 +10,10 @@
 #include "game/scene/SceneTitle.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,21 @@
         backend = sys::gpu::Backend::OpenGL;
         FlowRig::SetUp();
     }
-    // Copies the back buffer into pixels; call it after a Frame so it holds that frame.
-    void Shoot() { pixels = stack.ReadBackBuffer(); }
+    // A failed test leaves its last shot behind as pictures.
+    void TearDown() override {
+        if (HasFailure())
+            SaveShot();
+        FlowRig::TearDown();
+    }
+    static constexpr Box kScreen{0, 0, 1280, 720};
+    static constexpr size_t kShotBytes = 1280u * 720u * 4u;
+    // Copies the back buffer into pixels; call it after a Frame so it holds that frame. A copy that
+    // is not the size of the screen is a fatal failure, so wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot() {
+        measured.clear();
+        pixels = stack.ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), kShotBytes);
+    }
     // The byte offset is (y × 1280 + x) × 4 with no bounds check, so x must lie in 0 to 1279 and y
     // in 0 to 719.
     const uint8_t* At(int x, int y) const {
@@ -41,8 +58,18 @@
         const uint8_t* p = At(x, y);
         return p[0] > 40 || p[1] > 40 || p[2] > 40;
     }
+    // Lit pixels of the box.
+    int LitIn(const Box& box) {
+        measured.push_back(box);
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                n += Lit(x, y);
+        return n;
+    }
     // Lit pixels inside and outside the box.
-    std::pair<int, int> LitInAndOut(const Box& box) const {
+    std::pair<int, int> LitInAndOut(const Box& box) {
+        measured.push_back(box);
         int in = 0, out = 0;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x)
@@ -52,7 +79,8 @@
     }
     // Lit pixels of the box whose colour is mostly `channel` (0 red, 1 green,
     // 2 blue) and at least `least` in it.
-    int Dominant(const Box& box, int channel, int least) const {
+    int Dominant(const Box& box, int channel, int least) {
+        measured.push_back(box);
         int n = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
@@ -64,15 +92,61 @@
             }
         return n;
     }
+    // Writes the last shot into the test temporary folder twice: as it was read, and with the
+    // measured boxes outlined. Without a complete shot it writes nothing.
+    void SaveShot() const {
+        if (pixels.size() != kShotBytes)
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        WritePpm(folder / ("Screenshot." + name + ".ppm"), pixels);
+        std::vector<uint8_t> marked = pixels;
+        for (const Box& box : measured)
+            Outline(marked, box);
+        WritePpm(folder / ("Screenshot." + name + ".boxes.ppm"), marked);
+    }
+    // Draws a magenta frame one pixel outside the box, so that the box's own pixels stay visible;
+    // the parts of the frame that are off the screen are left out.
+    static void Outline(std::vector<uint8_t>& image, const Box& box) {
+        const auto mark = [&image](int x, int y) {
+            if (!kScreen.Holds(x, y))
+                return;
+            uint8_t* p = &image[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            mark(x, box.y0 - 1);
+            mark(x, box.y1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0 - 1, y);
+            mark(box.x1, y);
+        }
+    }
+    // Writes a whole shot as a binary PPM, without its fourth bytes, and prints where it went.
+    static void WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+        std::string rgb;
+        rgb.reserve(kShotBytes / 4 * 3);
+        for (size_t i = 0; i < image.size(); i += 4)
+            rgb.append(reinterpret_cast<const char*>(&image[i]), 3);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n1280 720\n255\n" << rgb;
+        file.close();
+        std::cout << (file ? "shot saved to " : "shot could not be saved to ") << path.string()
+                  << std::endl;
+    }
     std::vector<uint8_t> pixels;
+    // The boxes measured since the last Shoot.
+    std::vector<Box> measured;
 };
 
 TEST_F(Screenshot, TheTitleShowsOnlyItsVersionOnBlack) {
     ASSERT_NE(Push<SceneTitle>(), nullptr);
     ASSERT_NE(RunUntilState<SceneTitle>(4, 300), nullptr);
     Frame();
-    Shoot();
-    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The version box spans 986 to 1098 by 392 to 424; an out count of 0 means nothing else on
     // screen is lit.
     const auto [in, out] = LitInAndOut({986, 392, 1098, 424});
@@ -82,11 +156,7 @@
     for (const Box& glyph :
          {Box{986, 392, 1010, 424}, Box{1012, 392, 1040, 424}, Box{1040, 410, 1052, 424},
           Box{1044, 392, 1072, 424}, Box{1068, 392, 1098, 424}}) {
-        int lit = 0;
-        for (int y = glyph.y0; y < glyph.y1; ++y)
-            for (int x = glyph.x0; x < glyph.x1; ++x)
-                lit += Lit(x, y);
-        EXPECT_GT(lit, 5) << glyph.x0;
+        EXPECT_GT(LitIn(glyph), 5) << glyph.x0;
     }
 }
 
@@ -95,17 +165,14 @@
     ASSERT_NE(Push<SceneSelectPilot>(), nullptr);
     ASSERT_NE(RunUntilState<SceneSelectPilot>(4, 100), nullptr);
     Frame();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // Pilot 1's red plate, the grid of thumbnails and the info bar.
     EXPECT_GT(Dominant({90, 630, 590, 700}, 0, 60), 20000);
     const auto [in, out] = LitInAndOut({0, 0, 1280, 720});
     EXPECT_GT(in, 400000) << "a full screen";
     EXPECT_GT(Dominant({560, 300, 720, 600}, 0, 120), 10000) << "pilot 1's lit thumbnail";
     EXPECT_GT(Dominant({680, 300, 840, 600}, 2, 40), 10000) << "pilot 2's plain one";
-    int bar = 0;
-    for (int x = 770; x < 1090; ++x)
-        bar += Lit(x, 700);
-    EXPECT_GT(bar, 200) << "the info bar";
+    EXPECT_GT(LitIn({770, 700, 1090, 701}), 200) << "the info bar";
 }
 
 TEST_F(Screenshot, TheRankingShowsItsRowsInYellowGreen) {
@@ -115,7 +182,7 @@
     ASSERT_NE(Push<SceneRanking>(), nullptr);
     ASSERT_NE(RunUntilState<SceneRanking>(4, 100), nullptr);
     Frame();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // Yellow-green counts under channel 1 because green is its largest component; red may equal
     // green but not exceed it.
     EXPECT_GT(Dominant({90, 155, 690, 185}, 1, 150), 500) << "place and score of row 1";
@@ -131,7 +198,7 @@
     ASSERT_NE(Push<SceneSetup>(), nullptr);
     ASSERT_NE(RunUntilState<SceneSetup>(4, 100), nullptr);
     Frame();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The selected item must be blue-dominant with no green-dominant pixel, and plain items the
     // reverse; this tells the two colours apart.
     EXPECT_GT(Dominant({60, 95, 400, 125}, 2, 150), 250) << "\"player left\" selected";
@@ -149,7 +216,7 @@
     ASSERT_NE(RunUntilState<SceneGotoNextLoop>(4, 100), nullptr);
     // 216 frames let the whole line finish typing before the shot.
     Frames(216);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     const Box line{66, 292, 1280, 338};
     const auto [in, out] = LitInAndOut(line);
     EXPECT_GT(in, 3000) << "the whole line";
